The static batch tests promise that only the chunks a change touches are rebuilt, but they cannot tell when that breaks. The ground starts as a single batch in a single chunk, so there is no untouched chunk that could be rebuilt by mistake, and the limit of two rebuilds would let one through anyway. The tests for single member changes, and for parent moves and shared mesh edits, should fail when a chunk that has nothing to do with the change is rebuilt. Otherwise the batcher could lose its main saving unnoticed.

The checks on `rebuiltLastUpdate()` are meant to show that the batcher's work stays limited to what a change touches. The starting state in the table test is 16 members in 1 batch, so one chunk holds everything. If the batcher rebuilt every chunk it knows on every change, it would still rebuild that one chunk, or two when a piece moves elsewhere, and the assertions would hold. The cause is therefore in the scene: it has nothing that ought to stay untouched.

The limit itself is also loose. `EXPECT_LE(g.batches().rebuiltLastUpdate(), 2)` applies the same bound to all nine changes, and its comment justifies two by a piece that leaves one chunk and enters another. A new material or a disabled renderer does not do that. Even with an unrelated chunk in the scene, one needless rebuild next to the necessary one would give 2 and pass.

So two things are needed together: a chunk that no case touches, and a limit that matches each case. I add one static quad far from the ground and give every row of the table its own number of chunks. The quad alone leaves room under the limit of 2, and the limit alone has no other chunk to guard.

For the position I need a chunk that is neither the ground's nor the one used by the move to x = 100. Chunks are 32 units wide, so x = 100 lies in the chunk from 96 to 128, while x = 200 lies in the one from 192 to 224. The camera's view reaches about 62 units to each side of x = 4 at the ground's depth, so the distant quad, which covers 199 to 201, is culled. That keeps every expected number of draw calls in the table as it is.

The quad gets the same material as the ground, so distance is what keeps it in a batch of its own. It gets a separate mesh object, though. The ground's pieces share `g.quad`, which the vertex test doubles in place, and a distant piece using that mesh would rightly be rebuilt. It also has no parent, so moving `g.root` leaves it where it is. With those choices, any rebuild of it is a fault in every test that adds it.

I considered putting the quad into the ground's constructor, but then the other tests would have to change their totals without gaining anything for this purpose. A method that adds it on request and runs a frame is narrower. That frame matters, because the distant chunk's first build has to be over before the change under test; otherwise that build would be counted against the change.

The table totals move by exactly one member, one batch and two triangles. Before a change there are now 17 members, 2 batches and 34 triangles. Swapping a quad for a cube goes from 30 + 12 = 42 to 32 + 12 = 44 triangles, and a disabled piece leaves 16 members, 2 batches and 32 triangles. These remain exact comparisons, so no check gets weaker.

Most rows allow one chunk. The move to x = 100 allows two, for the chunk left and the chunk entered. The layer change also allows two, because the batcher keys its chunks by layer as well as by position, so the piece leaves one and joins another even though it does not move. I keep an upper bound rather than equality, since the test is about excess work, and the totals already prove that the necessary work happened.

Take the new material row and a batcher that rebuilds everything. In the present scene it rebuilds 1 chunk, and 1 is within the limit of 2, so the test passes. With the distant quad it rebuilds 2, which exceeds the row's limit of 1, so the test fails. For the move to x = 100 such a batcher rebuilds 2 today and passes; with the distant chunk it rebuilds 3 against a limit of 2.

The counter describes only the last update, and the destroyed row runs two frames, so a needless rebuild in the first would go unseen. For that reason I also compare the distant batch's merged mesh before and after. The test holds it through a `MeshPtr`, which keeps the earlier mesh alive, so a newly built one cannot happen to land at the same address. The batch is found by its bounds, because the batcher does not promise any order among its batches. The threshold of 150 lies safely between the piece moved to 100 and the quad at 200. An `ASSERT_NE` against null makes sure the comparison can never be null with null.

The same point about order affects `minX` in the vertex test, which reads `batches().at(0)`. With two batches, the first need not be the ground's. Taking the smallest `bounds.min.x` over all batches removes that dependency, since the distant quad lies to the right of everything else. The expected edges stay at 0, then 3 after the root moves, then 2 after the quad doubles. Keeping `at(0)` as the starting value also preserves the loud failure when there are no batches at all.

In that test the existing expectation of one rebuild after the root's move becomes meaningful, because a second chunk now exists that could raise the count. I add the same expectation after the mesh change, which today is checked only through the left edge. All 16 users of the doubled mesh stay in the ground's chunk, as their centres do not move, so one rebuild is the right number. Comparing the distant mesh at the end covers both frames at once. The batcher probably needs no change to satisfy any of this, since it already marks chunks dirty one by one, but running the tests still has to confirm it.

@@ -60,6 +60,23 @@
             n += b.mesh->triangles().size() / 3;
         return n;
     }
+    // Adds a static quad in a chunk of its own, out of the camera's sight, and builds its batch.
+    // It shares only the material with the ground: it has its own mesh and no parent, so no change
+    // to the ground is a reason to rebuild it. Returns its merged mesh.
+    MeshPtr addDistant() {
+        SceneObject& o = world.create("Distant");
+        o.node().setPosition({200, 1, 0});
+        o.addComponent<MeshRenderer>(primitives::quad(2, 2), material).setStatic(true);
+        frame();
+        return distantMesh();
+    }
+    // The distant quad's merged mesh, or null without one. Found by place, because the batches
+    // come in no promised order.
+    MeshPtr distantMesh() {
+        for (const auto& b : batches().batches())
+            if (b.bounds.min.x > 150) return b.mesh;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -90,34 +107,39 @@
         std::function<void(Ground&)> change;
         size_t members, batches, triangles;
         int drawCalls;
+        int chunks;  // the most chunks the change may rebuild
         int frames = 1;
     };
-    // The starting state is 16 members, 1 batch, 32 triangles and 1 draw call. Swapping one quad
-    // for a cube gives 30 + 12 = 42 triangles. A piece that stops being static leaves 15 in the
-    // batch and is drawn by itself, hence 2 draw calls.
+    // The starting state, with the distant quad, is 17 members, 2 batches, 34 triangles and, as
+    // that quad is out of sight, 1 draw call. Swapping one quad for a cube gives 32 + 12 = 44
+    // triangles. A piece that stops being static leaves 16 members and is drawn by itself, hence
+    // 2 draw calls. A change of place or layer touches two chunks, the one the piece leaves and
+    // the one it enters; the other changes stay within one.
     const Case cases[] = {
         {"moved to another chunk",
          [](Ground& g) {
              // x = 100 is in another chunk and out of sight: at 60 units the view reaches about 62
-             // to each side of x = 4. That makes two batches but one draw call.
+             // to each side of x = 4. That makes one more batch but no more draw calls.
              g.pieces[0]->node().setPosition({100, 1, 0});
          },
-         16, 2, 32, 1},
-        {"new material", [](Ground& g) { g.renderer(0).setSharedMaterial(makeMaterial("B")); }, 16,
-         2, 32, 2},
-        {"own material copies", [](Ground& g) { g.renderer(0).material(); }, 16, 2, 32, 2},
-        {"new mesh", [](Ground& g) { g.renderer(0).setMesh(primitives::cube()); }, 16, 1, 42, 1},
-        {"other layer", [](Ground& g) { g.pieces[0]->setLayer(5); }, 16, 2, 32, 2},
-        {"disabled", [](Ground& g) { g.renderer(0).setEnabled(false); }, 15, 1, 30, 1},
-        {"deactivated", [](Ground& g) { g.pieces[0]->setActive(false); }, 15, 1, 30, 1},
+         17, 3, 34, 1, 2},
+        {"new material", [](Ground& g) { g.renderer(0).setSharedMaterial(makeMaterial("B")); }, 17,
+         3, 34, 2, 1},
+        {"own material copies", [](Ground& g) { g.renderer(0).material(); }, 17, 3, 34, 2, 1},
+        {"new mesh", [](Ground& g) { g.renderer(0).setMesh(primitives::cube()); }, 17, 2, 44, 1, 1},
+        {"other layer", [](Ground& g) { g.pieces[0]->setLayer(5); }, 17, 3, 34, 2, 2},
+        {"disabled", [](Ground& g) { g.renderer(0).setEnabled(false); }, 16, 2, 32, 1, 1},
+        {"deactivated", [](Ground& g) { g.pieces[0]->setActive(false); }, 16, 2, 32, 1, 1},
         // Drawn in the frame that destroys it, gone from the next.
-        {"destroyed", [](Ground& g) { g.world.destroy(*g.pieces[0]); }, 15, 1, 30, 1, 2},
-        {"no longer static", [](Ground& g) { g.renderer(0).setStatic(false); }, 15, 1, 30, 2},
+        {"destroyed", [](Ground& g) { g.world.destroy(*g.pieces[0]); }, 16, 2, 32, 1, 1, 2},
+        {"no longer static", [](Ground& g) { g.renderer(0).setStatic(false); }, 16, 2, 32, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh ground for each case, so that no change carries over into the next.
         Ground g;
+        const MeshPtr distant = g.addDistant();
+        ASSERT_NE(distant, nullptr);
         c.change(g);
         for (int i = 0; i < c.frames; ++i)
             g.frame();
@@ -125,16 +147,25 @@
         EXPECT_EQ(g.batches().batches().size(), c.batches);
         EXPECT_EQ(g.batchedTriangles(), c.triangles);
         EXPECT_EQ(g.rs.stats().drawCalls, c.drawCalls);
-        // Two is the most a single change may cost, as when a piece leaves one chunk and enters
-        // another.
-        EXPECT_LE(g.batches().rebuiltLastUpdate(), 2);
+        // Rebuilding the distant chunk as well would exceed the limit. The count is that of the
+        // last frame alone; that the distant mesh is still the same object covers all frames.
+        EXPECT_LE(g.batches().rebuiltLastUpdate(), c.chunks);
+        EXPECT_EQ(g.distantMesh(), distant);
     }
 }
 
 TEST(StaticBatches, MovesAndMeshEditsReachTheMergedVertices) {
     Ground g;
-    // Looks the batch up on every call, because a rebuild may replace it.
-    auto minX = [&] { return g.batches().batches().at(0).bounds.min.x; };
+    const MeshPtr distant = g.addDistant();
+    ASSERT_NE(distant, nullptr);
+    // Looks through the batches on every call, because a rebuild may replace them. The distant
+    // quad lies to the right of the ground, so the smallest x is the ground's.
+    auto minX = [&] {
+        float x = g.batches().batches().at(0).bounds.min.x;
+        for (const auto& b : g.batches().batches())
+            if (b.bounds.min.x < x) x = b.bounds.min.x;
+        return x;
+    };
     ASSERT_FLOAT_EQ(minX(), 0);
     g.root.node().setPosition({3, 0, 0});  // a parent's move moves every member
     g.frame();
@@ -153,6 +184,10 @@
     // The leftmost centre is at 3 + 1 = 4 and the doubled quad reaches 2 to its left, so the edge
     // is at 2.
     EXPECT_FLOAT_EQ(minX(), 3 + 1 - 2);
+    // All users of the shared quad are in the ground's chunk. The distant quad has another mesh
+    // and another parent, so neither the move nor the bigger quad rebuilds it.
+    EXPECT_EQ(g.batches().rebuiltLastUpdate(), 1);
+    EXPECT_EQ(g.distantMesh(), distant);
 }
 
 TEST(StaticBatches, ARendererMadeStaticJoinsAndCopiesJoinToo) {
